The soak's host always reports an output latency of 0, so a long run only ever exercises the effect's default meter delay of 15000 samples. A real host reports a latency of its own, and the meter queue then has to hold fewer or many more entries. Let whoever starts the soak choose the reported latency in samples through `VE_SOAK_LATENCY`, default 0. Check the queue against the limit which that latency implies, and print both in the summary line. A latency too long for the queue's initial pool may cost the single allocation that enlarges it; default runs must stay free of allocations.

`soakHost` returns 0 for `audioMasterGetOutputLatency`, and the effect takes 0 to mean that no latency is reported. It then waits `kDefaultLatency`, which is 15000 samples, before it delivers a snapshot. The queue check at the end of the test is built on the same constant. The header comment promises that the queue stays within what the host's latency implies, but the soak only ever tries the case in which the host reports none.

The latency matters because it decides how many snapshots wait. With the shortest block of 32 samples, the present limit is (15000 + 31) / 32 + 1, which is 470 in integer arithmetic. The queue is made with room for 512 entries, so the present run stays inside that room and the pool never has to grow. Growth, and the cap the effect puts on very long latencies, are the parts of the queue that a long run with mixed block sizes could test well, and today it does not reach them.

I take the latency from the environment, because the duration and the seed already come from there through `envNumber`. Running several latencies inside the one test would multiply the time of a full soak, and a single different constant would give up the default case. The host callback is a plain function with no context of its own, so the value goes into a file-level variable that is set before the effect is constructed. The effect asks for the latency again in each block, and the value does not change during the run, so every block gets the same answer.

The expected delay must follow the effect's rules: 0 gives the default of 15000, and anything above `kMaxMeterDelay` counts as that maximum. `meterDelay` in the effect's own header computes exactly this, but calling it would make the test agree with whatever the effect does. I keep the test's own 15000 and write the rule out in a small helper. The variable is unsigned when parsed, so I limit it to `INT32_MAX` before narrowing it. A huge number therefore reaches the effect as a very long latency and not as a negative one.

The allocation check needs care. When more entries are waiting than the first pool holds, the queue adds one further block of entries, and by its design this happens inside a callback. A strict expectation of zero would then fail a correct effect. I excuse one allocation only if two things hold: the computed limit exceeds `kMeterQueueInitialCapacity`, and the pool's capacity really is larger at the end. If either is false, the expected count remains zero, so the default run is checked as strictly as before, even if its pool were to grow by mistake.

Take `VE_SOAK_LATENCY=48000`. Under the present lines the variable has no effect: the host answers 0 and the limit is 470. Under the new lines the host answers 48000 and the limit becomes (48000 + 31) / 32 + 1, which is 1501. That is above 512, so the one enlargement is accepted if it takes place. With the variable unset, the limit is still 470 and the expected number of allocations is still 0.

At the edges, a latency of 16352 gives a limit of exactly 512, which the first pool can hold, so no allocation is excused. From 16353 on, the limit is 513 and growth becomes legitimate, although a run that picks larger blocks may never need it; this is why I look at the capacity as well. A latency of 100000 is treated as 65536 and gives 2049, which equals the most entries the pool may ever hold.

The last check, that deliveries and waiting snapshots add up to the number of callbacks, needs no change, because it does not depend on the delay. It becomes more useful with a long latency, since a snapshot lost for want of a pool entry would break the sum. The summary line gains the limit and the reported latency, so that a printed result shows which case it covers.

@@ -7,6 +7,10 @@
 //
 //   VE_SOAK_SECONDS   seconds of audio (default 60; the full soak is 3600)
 //   VE_SOAK_SEED      random seed (default 1)
+//   VE_SOAK_LATENCY   output latency in samples that the host reports (default
+//                     0: none reported). One too long for the meter queue's
+//                     first pool allows the single allocation that enlarges
+//                     the pool.
 #include "plugin/CEffect.h"
 
 #include <gtest/gtest.h>
@@ -106,12 +110,16 @@
 constexpr int kMinBlock = 32;
 constexpr int kDefaultLatency = 15000; // what the effect waits when the host answers 0
 
+// The output latency the host answers, in samples; set before the effect is
+// made and left alone while it runs.
+VstInt32 gOutputLatency = 0;
+
 VstIntPtr VST_CALLBACK soakHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetOutputLatency:
-        return 0;
+        return gOutputLatency;
     default:
         return 0;
     }
@@ -131,6 +139,15 @@
     uint64_t deliveries = 0;
     uint64_t nonFiniteMeterValues = 0;
 };
+
+// The most meter snapshots that may wait when the host answers `latency` (0 or
+// more): with blocks of at least kMinBlock, ceil(delay / kMinBlock) entries and
+// the one just appended. The delay is written out here, not taken from the
+// effect's meterDelay, so that the test does not follow a mistake there.
+constexpr uint64_t largestQueue(VstInt32 latency) {
+    const int32_t delay = latency == 0 ? kDefaultLatency : std::min(latency, kMaxMeterDelay);
+    return static_cast<uint64_t>((delay + kMinBlock - 1) / kMinBlock + 1);
+}
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -191,6 +208,8 @@
 TEST(Soak, LongRunStaysFiniteAllocationFreeAndBounded) {
     const uint64_t seconds = envNumber("VE_SOAK_SECONDS", 60);
     const uint32_t seed = static_cast<uint32_t>(envNumber("VE_SOAK_SEED", 1));
+    gOutputLatency = static_cast<VstInt32>(std::min<uint64_t>(envNumber("VE_SOAK_LATENCY", 0), INT32_MAX));
+    const uint64_t queueLimit = largestQueue(gOutputLatency);
     const uint64_t totalFrames = static_cast<uint64_t>(seconds * kSampleRate);
 
     CEffect effect(soakHost);
@@ -271,23 +290,30 @@
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const uint64_t allocations = gCountedAllocations.load();
+    // The queue's pool grows once, by one block of entries, when more wait than
+    // it was made for. That allocation is expected only when the latency calls
+    // for it and the pool did grow.
+    const bool mayGrow = queueLimit > static_cast<uint64_t>(kMeterQueueInitialCapacity);
+    const bool poolGrew = effect.meterQueueView().capacity() > kMeterQueueInitialCapacity;
+    const uint64_t expectedAllocations = mayGrow && poolGrew ? 1 : 0;
     std::printf(
         "soak: %.0f s of audio (%llu samples, %llu callbacks) in %.1f s wall (%.0fx real time); "
         "%llu automations, %llu program changes; allocations in callbacks %llu; non-finite samples %llu; "
-        "meter deliveries %llu, largest queue %llu; output peak %.3f\n",
+        "meter deliveries %llu, largest queue %llu (limit %llu at reported latency %d); output peak %.3f\n",
         static_cast<double>(frames) / kSampleRate, static_cast<unsigned long long>(frames),
         static_cast<unsigned long long>(callbacks), wall, static_cast<double>(frames) / kSampleRate / wall,
         static_cast<unsigned long long>(automations), static_cast<unsigned long long>(programChanges),
         static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(nonFinite),
         static_cast<unsigned long long>(meters->deliveries), static_cast<unsigned long long>(maxQueue),
+        static_cast<unsigned long long>(queueLimit), static_cast<int>(gOutputLatency),
         static_cast<double>(peak));
 
     EXPECT_EQ(nonFinite, 0u);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, expectedAllocations);
     EXPECT_EQ(meters->nonFiniteMeterValues, 0u);
-    // With the default delay of 15000 samples and blocks of at least 32, no
-    // more than ceil(15000 / 32) entries wait, plus the one just appended.
-    EXPECT_LE(maxQueue, static_cast<uint64_t>((kDefaultLatency + kMinBlock - 1) / kMinBlock + 1));
+    // With the default delay of 15000 samples the limit is 470 entries; a
+    // reported latency moves it (largestQueue).
+    EXPECT_LE(maxQueue, queueLimit);
     // Every callback but the last few (whose snapshots are still waiting)
     // delivered one snapshot.
     EXPECT_EQ(meters->deliveries + static_cast<uint64_t>(effect.meterQueueView().size()), callbacks);
